Float conversion gives no clue when something goes wrong. Refused text yields only an empty result, whether it is out of range, followed by stray characters, not a number, or an infinity or NaN. Extended values that are written as the nearest double, written as NAN because their bit pattern is invalid, or written as digits that do not read back to the same bytes pass silently. So does long extended text read as the nearest double on builds without an 80-bit long double. Please log these cases with enough detail to find the value. Results must stay the same.

The converter has two kinds of quiet outcome. The first is refusal: `parse` returns `std::nullopt` when `std::from_chars` reports an error, when it stops before the end of the text, or when the value is not finite. These three tests share one condition, so the cause is lost at the moment it is known. The second kind is loss on a call that succeeds, where the caller receives a normal-looking result and has no reason to look further.

The losses are mostly in `extendedToText`. When `kHasExtended` is false, a value that is not exactly a double goes through `value.toDouble()` and comes out as an ordinary double's text. With an 80-bit `long double`, the digit loop can finish without finding a text that reads back to the same bytes, and the last text is then used as if it had matched. A pattern that fails `std::isfinite(v)` is written as NAN. On the reading side, the `#else` branch of `extendedFromText` turns long text into the nearest double.

Changing the return types to carry a reason would reach into the code that writes the text form and the code that reads it back, which both rely on the plain `QByteArray` and `std::optional` results. Logging from inside the conversion keeps those signatures and results as they are. It also puts the message where the cause is known, since a caller holding `std::nullopt` can no longer tell overflow from a typing mistake.

I use a Qt logging category, `platform.floattext`, because the code already works with Qt types. I split the severity. Refused text is an outcome the caller already learns about through the empty optional, so its message is at debug level, and the category's `QtInfoMsg` threshold keeps it off by default. A value that silently changes is something nobody else learns about, so those messages are warnings and are on by default.

For refusals, the order of the tests matters. The error code comes first, because an out-of-range number may also have characters after it, and range is then the more useful reason. Any other error means that the text does not start with a number, which covers empty text too. If there is no error but some text is left over, the message says that other characters follow. What remains is the non-finite case, such as "inf", which `std::from_chars` accepts.

Take `doubleFromText` with "1E400". Today `parse<double>` returns `std::nullopt` and nothing else happens. With debug output enabled, the result is the same, but the log says that text "1E400" is refused as double because it is outside the type's range. For "12x" the result is again empty, and the reason is that other characters follow the number. The message names the type because an extended read can try `double` first and `long double` afterwards. "1E400" read as an extended on an 80-bit build therefore logs the `double` refusal and can still succeed, which is correct, since the message describes one attempt and not the whole read. Text that fails both attempts logs two debug messages, which I accept at that level.

For the loop, take the extended value with exponent field 0 and only the top mantissa bit set, whose stored bytes in hex are 00000000000000800000. It equals the smallest normal extended number, and that number is normally encoded with exponent field 1. Reading the digits back should therefore give different bytes at every digit count, so `fromLongDouble(back) == value` never holds. Today the 21-digit text is returned without comment. A `readsBack` flag set just before the `break` now records success, and when it stays false a warning gives the stored bytes and the text. The returned text is unchanged.

The invalid-operand check has to stay ahead of that new warning. Such a value probably fails to read back as well, and reporting it as NAN is the accurate description, so it gets exactly one warning. I print stored bytes in hex instead of a decimal number, because in these cases the decimal form is the thing in doubt. Quoted input text is limited to its first 64 characters so that a very long text does not fill the log.

In the `#else` branch of `extendedFromText`, text with up to 17 significant digits that parses as a double has already returned. A success there therefore means more than 17 digits, and the warning needs no condition of its own. It reports the digit count. It can also fire for long text whose nearest double happens to be exact, so it says only that the nearest double is used and does not claim that bits are lost.

A test can enable debug output for the category and use `QTest::ignoreMessage` to pin the reason for "1E400", "12x", an empty text and "inf", along with the empty result. On an 80-bit build, the byte pattern above should produce one warning, while an extended value that reads back should produce none. The warnings for builds without that type need such a build to be exercised.

@@ -5,16 +5,48 @@
  * to 14, exponent form otherwise. An extended value that is not exactly a double instead tries 18
  * to 21 digits until the text reads back to the same bytes. Reading goes through parse, which
  * wraps std::from_chars, and for extended values the count of significant digits chooses between
- * double and long double parsing.
+ * double and long double parsing. The category platform.floattext reports refused text at debug
+ * level, and extended values that change or may change on the way as warnings.
  */
 #include "platform/base/floattext.h"
+
+#include <QLoggingCategory>
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+// Debug output is off by default: the caller already learns of refused text from the empty result.
+Q_LOGGING_CATEGORY(lcFloatText, "platform.floattext", QtInfoMsg)
+
+// At most the first 64 characters, so that a very long text does not fill the log.
+QByteArray excerpt(std::string_view text)
+{
+    const std::string_view head = text.substr(0, 64);
+    return QByteArray(head.data(), int(head.size()));
+}
+
+// The ten bytes in hex, in the order the stream stores them.
+QByteArray storedBytes(const Extended80& e)
+{
+    return QByteArray(reinterpret_cast<const char*>(e.bytes.data()), int(e.bytes.size())).toHex();
+}
+
+// Why parse refuses a text, from the error code and whether from_chars read all of it.
+const char* refusalReason(std::errc ec, bool readAll)
+{
+    if (ec == std::errc::result_out_of_range)
+        return "outside the type's range";
+    if (ec != std::errc())
+        return "does not start with a number";
+    if (!readAll)
+        return "other characters follow the number";
+    return "infinity and NaN are not accepted";
+}
+
 // Exponents (of the first digit) written without an exponent part: 0.00001 up to 15 integer digits.
 constexpr int kMinFixedExponent = -5;
 constexpr int kMaxFixedExponent = 14;
@@ -146,8 +178,15 @@
     // Text is refused unless from_chars reads all of it without error; out-of-range text fails
     // with an error code, and "inf" or "nan", which from_chars accepts, fail the finiteness check.
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
+    const bool readAll = ptr == text.data() + text.size();
+    if (ec != std::errc() || !readAll || !std::isfinite(value)) {
+        constexpr const char* typeName = std::is_same_v<T, float> ? "single"
+            : std::is_same_v<T, double>                           ? "double"
+                                                                  : "long double";
+        qCDebug(lcFloatText) << "Text" << excerpt(text) << "refused as" << typeName << "-"
+                             << refusalReason(ec, readAll);
         return std::nullopt;
+    }
     return value;
 }
 }
@@ -176,12 +215,18 @@
         return nonFinite((value.mantissa() << 1) != 0, value.signExponent() & 0x8000);
     // A value that is exactly a double, or any value when long double has no 64-bit mantissa,
     // takes the double path and gets its shortest digits.
-    if (value.isDouble() || !kHasExtended)
-        return doubleToText(value.toDouble());
+    if (value.isDouble() || !kHasExtended) {
+        const QByteArray text = doubleToText(value.toDouble());
+        if (!value.isDouble())
+            qCWarning(lcFloatText) << "Extended value" << storedBytes(value)
+                                   << "written as its nearest double" << text;
+        return text;
+    }
 #if LDBL_MANT_DIG == 64
     const long double v = toLongDouble(value);
     char buf[80];
     std::string_view text;
+    bool readsBack = false;
     // The precision argument counts digits after the point, so digits-1 gives exactly `digits`
     // significant digits. The loop stops at the first count whose text reads back to the same
     // bytes; if none does, text keeps the 21-digit form.
@@ -190,11 +235,19 @@
         text = std::string_view(buf, size_t(r.ptr - buf));
         long double back = 0;
         const auto p = std::from_chars(text.data(), text.data() + text.size(), back);
-        if (p.ec == std::errc() && fromLongDouble(back) == value)
+        if (p.ec == std::errc() && fromLongDouble(back) == value) {
+            readsBack = true;
             break;
-    }
-    if (!std::isfinite(v)) // bit patterns the FPU treats as invalid operands
+        }
+    }
+    if (!std::isfinite(v)) { // bit patterns the FPU treats as invalid operands
+        qCWarning(lcFloatText) << "Extended value" << storedBytes(value)
+                               << "is an invalid operand, written as NAN";
         return QByteArrayLiteral("NAN");
+    }
+    if (!readsBack)
+        qCWarning(lcFloatText) << "Extended value" << storedBytes(value)
+                               << "does not read back to the same bytes from" << excerpt(text);
     return layout(text, true);
 #else
     return {};
@@ -224,8 +277,12 @@
         return fromLongDouble(*v);
     return std::nullopt;
 #else
-    if (const std::optional<double> d = parse<double>(text))
+    // Shorter text that parses has returned above, so a success here has more than 17 digits.
+    if (const std::optional<double> d = parse<double>(text)) {
+        qCWarning(lcFloatText) << "Extended text" << excerpt(text) << "with" << significantDigits(text)
+                               << "significant digits read as its nearest double";
         return Extended80::fromDouble(*d);
+    }
     return std::nullopt;
 #endif
 }
